The strip reserved at the bottom is given in design pixels, but the camera move that raises the board above it is worked out for the screen size of that moment. When the screen later takes another shape, for example on a foldable or in split screen, the bottom buttons scale with their canvas while the board keeps the old camera move. The front row then rises too little or too much for the strip. The raised board should match the strip again after the screen changes size, without waiting for the strip itself to change.

FitAbove turns the reserved strip into lift_, the part of it that exceeds _freeBottom, in design pixels. It adds that lift to the base position of each bottom HUD rect, and then moves the camera down along its own up axis so that the front row rises on screen by the same amount. The HUD half is stored in design pixels. The camera half is stored as a world position, and that is where the trouble lies.

The world distance comes from two quantities that depend on the screen. One is screenPerDesign, the smaller of width over 640 and height over 1136. The other is perUnit, the number of screen pixels the front row moves when the camera moves one unit. For a camera with a fixed vertical field of view, perUnit grows with the screen height. The quotient therefore depends on the shape of the screen, and a distance computed for one shape is wrong for another.

In Start, FitAbove runs once with the current strip and again each time LevelFlowEvents publishes a new one. SetReservedBottom publishes only when the value differs from the old one, so a resize with the same banner height triggers nothing. The canvas rescales the buttons by itself, because their anchored positions are in canvas units, but the camera stays where the last strip change left it.

Here is an example with a strip of 160 and _freeBottom at its default of 100, so the lift is 60. Suppose the front row is 10 units deep and the field of view is 60 degrees. On a 640 by 1420 screen, screenPerDesign is 1 and perUnit is about 123, so the camera moves about 0.488 units. If the screen then becomes 1280 by 1136, screenPerDesign is still 1, but perUnit drops to about 98.4. The old move now gives 48 pixels instead of 60, and the front row sits 12 pixels too low.

The error also goes the other way. Going from 640 by 1136 to 480 by 1136 leaves perUnit at about 98.4, but screenPerDesign falls to 0.75, so the lift should be 45 screen pixels. The present camera position, about 0.610 units down, still gives 60. With the new lines the move is computed again for each size: about 0.610 units for the 1280 by 1136 case and about 0.457 for the 480 by 1136 case.

So I need something that notices a new screen size. The World offers no event for it, and the class declaration has no per-frame hook of its own. A World frame hook would work, but I would have to keep its id and remove it when the level goes away. A small component on the same node, ScreenWatch, is simpler: the engine calls its LateUpdate and destroys it together with the node, so there is no cleanup to write.

ScreenWatch records the screen size in Awake and compares it in LateUpdate. AddComponent runs Awake at once on an active node, and Start only runs on an active one, so the recorded size is the one that the first FitAbove uses. A component created during a frame gets its own Start in the next frame, but nothing is lost by that: the first LateUpdate compares against the size from Awake. LateUpdate also comes before the render hooks, so a resize is corrected in the frame where it is noticed.

The watch reports through an EventStream, and the layout subscribes with itself as owner, just as it already does for the reserved strip. If the layout component is destroyed while the node lives on, the subscription ends with it, so the captured this pointer is never used afterwards. Giving the watch a raw pointer to the layout would need a separate check for exactly that case.

An empty screen needs some care. A window that is minimised may report a size of zero, and there is nothing to measure then, so the watch does not publish. It still records the empty size. If it did not, a strip change during that time could leave the camera at its base, and returning to the earlier size would look like no change at all. Because the zero is recorded, the return counts as a new size and the camera is placed again. The same path covers a screen that has no size yet when Start runs.

The response to a resize should touch the camera only. Calling FitAbove again would also rewrite the HUD positions with the values they already have, and it would have to rebuild the reserved strip from lift_ and _freeBottom. I therefore move the camera calculation into a free function, LiftCamera, which takes the camera, its base position, the measured point and the lift. FitAbove and the resize subscriber both call it, so the two cannot drift apart.

Inside LiftCamera the measurement stays as it is: camera at the base, read the point's y, move one unit down the up axis, read it again, and scale. I considered shifting the measured point instead of the camera, which is equivalent in theory, but it changes the rounding for no gain. Every call starts from cameraBase_, so repeated resizes do not accumulate. If perUnit is not positive, the camera returns to the base, as it does today.

When the lift is zero or no front row place was recorded, FitAbove still puts the camera at its base. The resize subscriber does nothing in those cases, because no move depends on the screen then. This also avoids overwriting the camera position in a level without a raised board, should something else have placed the camera. Whether any other component moves this camera when the screen changes still has to be checked; with a raised board, cameraBase_ wins, as it already does on each strip change.

Callers see little of this. The call to Arrange from the level stage is untouched, and FitAbove and Lift keep their signatures and results for a given screen size. The one visible addition is a second component on the layout's node. It has no registered type, which the engine allows for components made in code. The design size constants stay, and the pixel ratio becomes ScreenPerDesign, with the same fallback of 1 for an empty screen.

A test should reserve 160 pixels, let a frame run, change the World's screen from 640 by 1420 to 1280 by 1136 and tick again until the watch has run. The front row's measured point should then be 60 pixels higher than from the base camera position, within a small tolerance. A second case should pass through an empty screen, with a strip change in the middle, and end at the first size with the correct rise. A third should resize with no lift and find the camera unmoved.

@@ -3,11 +3,59 @@
 #include <algorithm>
 
 #include "levelflow/LevelFlowEvents.h"
+#include "platform/flow/EventStream.h"
+#include "platform/render/Camera.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneNode.h"
 #include "platform/scene/World.h"
 
 namespace {
 constexpr float kDesignWidth = 640, kDesignHeight = 1136;
+
+eng::Vec2 ScreenSize(const eng::Screen& screen) {
+    return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+/// Screen pixels per design pixel: the canvas matches the design's width, or its height on a
+/// screen wider than the design. 1 for an empty screen.
+float ScreenPerDesign(const eng::Vec2& size) {
+    if (size.x <= 0 || size.y <= 0) return 1.0f;
+    return std::min(size.x / kDesignWidth, size.y / kDesignHeight);
+}
+
+/// Places the camera so that the world point `at` shows `lift` design pixels higher than it
+/// does from `base`, for the screen's present size.
+void LiftCamera(eng::Camera& camera, const eng::Vec3& base, const eng::Vec3& at, float lift) {
+    // Moving the camera along its own up axis moves a point on screen in proportion: measure
+    // one unit at `at`, then move by what the lift needs.
+    eng::SceneNode& node = camera.Node();
+    node.SetPosition(base);
+    const float y0 = camera.WorldToScreenPoint(at).y;
+    node.SetPosition(base - node.Up());
+    const float perUnit = camera.WorldToScreenPoint(at).y - y0;
+    const float rise = lift * ScreenPerDesign(ScreenSize(camera.GetWorld().GetScreen()));
+    node.SetPosition(perUnit > 0 ? base - node.Up() * (rise / perUnit) : base);
+}
+
+/// Tells when the screen has taken a new size. Sits on the layout's node and goes with it.
+class ScreenWatch : public eng::Component {
+public:
+    eng::EventStream<void>& OnResized() { return onResized_; }
+
+    void Awake() override { seen_ = ScreenSize(GetWorld().GetScreen()); }
+    void LateUpdate() override {
+        const eng::Vec2 size = ScreenSize(GetWorld().GetScreen());
+        if (size == seen_) return;
+        // An empty screen is remembered but not told: coming back from it, even to the size
+        // before, then counts as a change.
+        seen_ = size;
+        if (size.x > 0 && size.y > 0) onResized_.Publish();
+    }
+
+private:
+    eng::EventStream<void> onResized_;
+    eng::Vec2 seen_{0};
+};
 }
 
 void JarLayout::Start() {
@@ -19,6 +67,14 @@
                                         ? root->ContainerView(root->Containers.size() - 1)
                                         : nullptr)
         measureAt_ = front->Node().Position();
+    // The camera's move depends on the screen's shape as well as on the strip: work it out
+    // again for each new size. Without a lift the camera has nothing to follow.
+    ScreenWatch* watch = Node().AddComponent<ScreenWatch>();
+    watch->OnResized().Subscribe(*this, [this] {
+        eng::Camera* camera = _camera.TryGet();
+        if (camera && lift_ > 0 && measureAt_)
+            LiftCamera(*camera, cameraBase_, *measureAt_, lift_);
+    });
     if (LevelFlowEvents* events = LevelFlowEvents::I()) {
         FitAbove(events->ReservedBottom());
         events->OnReservedBottomChanged().Subscribe(*this, [this](float px) { FitAbove(px); });
@@ -93,30 +149,17 @@
 void JarLayout::FitAbove(float reservedBottom) {
     Remember();
     lift_ = std::max(0.0f, reservedBottom - _freeBottom);
+    // In design pixels: the canvas scales these with the screen, so they hold at any size.
     for (size_t i = 0; i < _bottomHud.size(); ++i)
         if (eng::UiRect* rect = _bottomHud[i].TryGet())
             rect->SetAnchoredPosition(hudBase_[i] + eng::Vec2{0, lift_});
 
     eng::Camera* camera = _camera.TryGet();
     if (!camera) return;
-    eng::SceneNode& node = camera->Node();
-    node.SetPosition(cameraBase_);
-    if (lift_ == 0 || !measureAt_) return;
-    // Screen pixels per design pixel: the canvas matches the design's width, or its height
-    // on a screen wider than the design.
-    const eng::Screen& screen = GetWorld().GetScreen();
-    const float screenPerDesign = screen.width > 0 && screen.height > 0
-                                      ? std::min(static_cast<float>(screen.width) / kDesignWidth,
-                                                 static_cast<float>(screen.height) / kDesignHeight)
-                                      : 1.0f;
-    // Moving the camera along its own up axis moves a point on screen in proportion: measure
-    // one unit at the front row, then move by what the lift needs.
-    const eng::Vec3 at = *measureAt_;
-    const float y0 = camera->WorldToScreenPoint(at).y;
-    node.SetPosition(cameraBase_ - node.Up());
-    const float perUnit = camera->WorldToScreenPoint(at).y - y0;
-    node.SetPosition(perUnit > 0 ? cameraBase_ - node.Up() * (lift_ * screenPerDesign / perUnit)
-                                 : cameraBase_);
+    if (lift_ > 0 && measureAt_)
+        LiftCamera(*camera, cameraBase_, *measureAt_, lift_);
+    else
+        camera->Node().SetPosition(cameraBase_);
 }
 
 void JarLayout::DeclareFields(eng::FieldList<JarLayout>& f) {
